A title in a window caption becomes hard to read when it is long. In a window with a system menu box, the box is painted over the start of the title. A title wider than the caption is simply cut at the right edge, with no sign that anything is missing. The title should stay clear of the system menu box, and a title that does not fit in the remaining room should be shortened and end in three dots. Titles that already fit, centred and clear of the box, should stay exactly where they are now.

PaintFrame draws the title in a few steps. It measures the text of the window in the dialog font, computes an x that centres it between cap.left and cap.right, and then moves that x to at least cap.left + 2. The text is drawn inside a clip that covers the caption. Only after that does the code look at WS_SYSMENU and paint the system menu box, which is filled with kFaceColour and carries a black bar.

The two parts know nothing of each other. The box reaches from cap.left + 2 to cap.left + kCaptionHeight - 2, and kCaptionHeight is 20, so in a caption that starts at 0 the box covers 2 to 18. The title may start at 2, which is exactly where the box starts. Because the box is painted second, it hides whatever part of the title lies under it.

Take a caption from 0 to 100 with the system menu box and a title 80 pixels wide. The present code computes x as 10, so the title covers 10 to 90, and the box then paints over the pixels from 10 to 18. That is roughly the first letter, although the caption has unused space on the right. The title would fit completely if it started at 20.

A title 140 pixels wide is worse. The centred x is -20, so the title is put at 2 and the clip ends it at 100. The box then covers the start as well, and what remains between 18 and 100 is a piece from the middle of the title. Even without a box, the user sees text that stops at the edge, sometimes inside a letter, and cannot tell a cut title from a complete one.

I want one place that decides how far left a title may start. TitleLeft gives the right edge of the box plus a gap of 2 when the window has WS_SYSMENU, and cap.left plus the same gap otherwise. The second value is the limit of today, so captions without a box keep their starting rule. The box rectangle moves into SystemMenuBox, which both the title and the painting of the box use. If each kept its own arithmetic, a later change to the box could bring the overlap back.

The simplest alternative is to paint the box before the title. That only reverses the problem, because white letters would then run across the face colour of the box and its bar. Another option is to centre the title in the room to the right of the box instead of in the whole caption. That would shift every title in a window with a system menu box, including the many that look right today, so I keep centring in the whole caption and use the limit only as a lower bound for x.

With the limit in place, the room for a title is cap.right minus that limit. I leave no extra gap on the right. In the caption from 0 to 100 without a box, a title 98 pixels wide starts at 2 and ends at 100 today, so it is completely visible. A right margin would shorten it for no good reason. With the room defined as 98, it is drawn as before.

In the new code, the title that is 80 wide in the caption with a box has a limit of 20 and a room of 80. It fits, its centred x of 10 is raised to 20, and it is shown completely. A title 60 wide has a centred x of 20, which equals the limit, so it does not move. The title that is 140 wide does not fit and is shortened until the text and its dots together take at most 80 pixels, and it starts no further left than 20.

The shortening has to respect characters. The string given to cairo is UTF-8, so a cut at an arbitrary byte could split a character. Cairo treats invalid UTF-8 as an error and puts the context into an error state, after which further drawing on that context has no effect. The system menu box and the menu bar are drawn later with the same context, so a bad cut would cost more than one letter. TitleCuts therefore offers only positions where a new character begins, that is, bytes that are not continuation bytes.

To find the longest beginning that fits, I could drop one character at a time and measure again. A window text can be long, though, and each measurement walks the whole string, so the cost would grow with the square of the length. A longer beginning is never narrower than a shorter one, because the advances of its characters add up. This lets std::partition_point find the limit with a handful of measurements. Spaces directly before the cut are dropped, so a cut after "Edit " gives "Edit..." and not a gap before the dots.

There is one case where dots do not help. If the caption is so narrow that not even the first character and the dots fit, dots alone would say less than the letters that can still be shown. The title then stays whole, and the clip takes its end as it does today, although the title still starts to the right of the box. For that reason I leave the clip in place around cairo_show_text. The same path handles a title of a single character, which has no place to cut, and an empty title, which stays empty.

The order of the calls matters in PaintFrame. The measurements need the dialog font in the context, so cairo_set_scaled_font has to come before the title is placed. The y position does not depend on the text and can stay as it is. The stored text of the window is not touched, since only a local copy is shortened, so a caller that reads the window text still gets all of it.

Nothing in the interface changes. PaintFrame keeps its signature, and the painting of the frame and the menu bar needs no adjustment. The only difference a caller can notice is in the pixels of the caption, for titles that run under the box or past the right edge. If a stored screenshot contains such a title, it would differ, and this still has to be checked.

A test can read the virtual screen with ScreenPixel. For a window with WS_SYSMENU and a title slightly narrower than its caption, the columns between the box and the limit should show only the caption colour, and the first letter should appear to the right of them. A much longer title should leave the box intact and show the dots near the right end. A title with accented letters around the cut should still leave the box and the menu bar painted. A short title should give the same pixels with and without this change, which protects the centring.

@@ -5,7 +5,15 @@
 // cover them). Children are painted before their parent: what a parent draws over a child in its
 // WM_PAINT (pictures in a frame, a selection mark) stays on top. The background a parent erases
 // spares its children, except group boxes, which are only frames.
+//
+// The caption of a top-level window holds the system menu box, if it has one, and the title. The
+// title is centred in the caption as long as that keeps it clear of the box; failing that it moves
+// to the right, and one that is too wide even then is shortened and ends in dots.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -20,6 +28,19 @@
 // changed since TakeScreenChanged last read it.
 bool screenChanged = true;
 
+// The pixels left free around the system menu box, and between a title and what lies to the left
+// of it (the box, or the edge of the caption).
+constexpr int kCaptionGap = 2;
+
+// What a shortened title ends in: plain full stops, which any font has.
+constexpr char kTitleDots[] = "...";
+
+// A title as it is drawn: its text in UTF-8, perhaps shortened, and the screen x it starts at.
+struct PlacedTitle {
+    std::string utf8;
+    double x = 0;
+};
+
 // A rectangle with its edges the wrong way round becomes empty instead of getting a negative size:
 // left 10 and right 4 give width 0.
 cairo_rectangle_int_t ToCairo(const RECT &r) {
@@ -28,6 +49,22 @@
 
 bool IsTransparentChild(HWND child) {
     return ClassOf(child) == "BUTTON" && ButtonType(child) == BS_GROUPBOX;
+}
+
+// The system menu box at the left end of a caption. In a caption that starts at 0 it reaches from
+// 2 to 18.
+RECT SystemMenuBox(const RECT &cap) {
+    RECT box;
+    SetRect(&box, cap.left + kCaptionGap, cap.top + kCaptionGap,
+            cap.left + kCaptionHeight - kCaptionGap, cap.bottom - kCaptionGap);
+    return box;
+}
+
+// The leftmost x a title may start at. In a caption that starts at 0 this is 20 with a system menu
+// box and 2 without one.
+int TitleLeft(const Window &w, const RECT &cap) {
+    int taken = (w.style & WS_SYSMENU) ? SystemMenuBox(cap).right : cap.left;
+    return taken + kCaptionGap;
 }
 
 // Adds a screen rectangle to the window's update region and to its children's.
@@ -123,6 +160,60 @@
     return cairo_region_is_empty(w->update) ? 0 : window;
 }
 
+// The width of a text in the font that is set in `cr`.
+double TitleWidth(cairo_t *cr, const std::string &utf8) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The places a title can be cut at, from left to right: every start of a character but the first.
+// A cut inside a character would leave invalid UTF-8, which puts the cairo context into an error
+// state, and nothing drawn with it afterwards would appear.
+std::vector<size_t> TitleCuts(const std::string &utf8) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        bool continuation = (utf8[i] & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The longest beginning of a title that fits into `room` pixels together with the dots behind it.
+// When not even the first character and the dots fit, the title comes back whole: the letters that
+// the clip leaves of it say more than dots alone.
+std::string ShortenTitle(cairo_t *cr, const std::string &utf8, double room) {
+    std::vector<size_t> cuts = TitleCuts(utf8);
+    // A longer beginning is never narrower than a shorter one, so the cuts that fit come first and
+    // a binary search finds the last of them.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TitleWidth(cr, utf8.substr(0, cut) + kTitleDots) <= room;
+    });
+    if (tooWide == cuts.begin()) return utf8;
+    size_t cut = *std::prev(tooWide);
+    // The dots follow the last word directly: "Edit..." and not "Edit ...".
+    while (cut > 0 && utf8[cut - 1] == ' ') --cut;
+    return utf8.substr(0, cut) + kTitleDots;
+}
+
+// Decides what of the window's title is drawn and where. The font must be set in `cr` already.
+// In a caption from 0 to 100 with a system menu box, a title 60 wide is centred at 20, one 80 wide
+// would be centred at 10 and is moved to 20, and one 140 wide is shortened to 80 or less.
+PlacedTitle PlaceTitle(cairo_t *cr, const Window &w, const RECT &cap) {
+    int left = TitleLeft(w, cap);
+    double room = cap.right - left;
+    PlacedTitle title;
+    title.utf8 = ToUtf8(w.text);
+    double width = TitleWidth(cr, title.utf8);
+    if (width > room) {
+        title.utf8 = ShortenTitle(cr, title.utf8, room);
+        width = TitleWidth(cr, title.utf8);
+    }
+    double centred = cap.left + ((cap.right - cap.left) - width) / 2;
+    title.x = std::max<double>(left, centred);
+    return title;
+}
+
 void FillScreenRect(cairo_t *cr, const RECT &r, COLORREF c) {
     SetSourceColour(cr, c);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -212,11 +303,9 @@
         bool active = GetActiveWindow() == w.handle;
         FillScreenRect(cr, cap, active ? kActiveCaptionColour : kInactiveCaptionColour);
         FontData &font = FontOf(DialogFont());
-        std::string utf8 = ToUtf8(w.text);
-        cairo_text_extents_t ext;
+        // Set before the title is placed, because placing it measures it in this font.
         cairo_set_scaled_font(cr, font.scaled);
-        cairo_text_extents(cr, utf8.c_str(), &ext);
-        double x = cap.left + ((cap.right - cap.left) - ext.x_advance) / 2;
+        PlacedTitle title = PlaceTitle(cr, w, cap);
         double y = cap.top + ((cap.bottom - cap.top) - font.height) / 2 + font.ascent;
         SetSourceColour(cr, RGB(255, 255, 255));
         // The clip that holds the title inside the caption is undone by the restore; left in place
@@ -224,14 +313,13 @@
         cairo_save(cr);
         cairo_rectangle(cr, cap.left, cap.top, cap.right - cap.left, cap.bottom - cap.top);
         cairo_clip(cr);
-        // A title too wide to centre starts at the left and loses its end. In a caption from 0 to
-        // 100, a text 60 wide starts at 20, while one 140 wide would start at -20 and is put at 2.
-        cairo_move_to(cr, std::max<double>(cap.left + 2, x), y);
-        cairo_show_text(cr, utf8.c_str());
+        // A placed title ends inside the caption by itself. Only in a caption too narrow for one
+        // character and the dots is it still whole, and there the clip takes its end.
+        cairo_move_to(cr, title.x, y);
+        cairo_show_text(cr, title.utf8.c_str());
         cairo_restore(cr);
         if (w.style & WS_SYSMENU) {
-            RECT box;
-            SetRect(&box, cap.left + 2, cap.top + 2, cap.left + kCaptionHeight - 2, cap.bottom - 2);
+            RECT box = SystemMenuBox(cap);
             FillScreenRect(cr, box, kFaceColour);
             RECT bar;
             SetRect(&bar, box.left + 3, (box.top + box.bottom) / 2 - 1, box.right - 3,
